The channel cipher benchmark states a budget of 500 MB/s for encoding and for decoding, but its results never refer to that budget. Whoever runs it has to compare the byte rate by hand, although the rate may be printed in binary megabytes. Each run should report its throughput as a multiple of the budget in a counter named of_budget, and the budget it used in budget_MBps. Setting CHANNEL_BENCH_BUDGET to a positive number of MB/s should replace the 500 for that run, so that slower targets can be held to their own figure. The reported byte rate must stay as it is.

The budget exists only as a sentence in the comment at the top: at least 500 MB/s each. Both benchmarks finish by passing iterations times frame size to SetBytesProcessed, and that is the whole report. The library turns the figure into a byte rate, but nothing in the output says whether the rate is good enough. The one number that gives the result a meaning has to be looked up in the source.

The comparison is also easy to get wrong, because the library's console output normally uses binary prefixes for byte rates. Take 100000 iterations at 8192 bytes that use 1.6 seconds of CPU time. That is 819200000 bytes, or 512 MB/s, which meets the budget. Shown in binary units it is about 488 Mi/s, which looks like a miss. Under the new lines the same run also carries of_budget at 1.024 and budget_MBps at 500, and no conversion is needed. The comment should therefore say that 1 MB means 1000000 bytes here.

I want this to be a reported number, not a pass or fail. Calling SkipWithError when a run is too slow would follow the way the decode benchmark treats a bad check sum, but a bad check sum is wrong on every machine, while a slow run may only mean a debug build or a busy host. It would also replace the measurement with an error just when the measurement is of interest. A rate counter suits the library better: I hand it the bytes divided by the budget in bytes per second, flagged kIsRate, and the library divides by the same time that it uses for the byte rate. The benchmark then needs no clock of its own, and the two figures cannot disagree about what was timed. One cosmetic consequence is that the console probably prints a per-second suffix after of_budget, as it does for any rate counter. The value is still a plain ratio.

A fixed 500 is right as the default, but the same benchmark is useful on hardware where another figure applies. An environment variable is the least intrusive way to set one. A command-line flag would need its own handling next to the library's flags, which probably means a custom main, and a further benchmark argument would change the names of the runs. With CHANNEL_BENCH_BUDGET set to 640, the example run above reports budget_MBps at 640 and of_budget at 0.8.

The variable can hold anything, so the parse has to be strict. I accept the value only if strtod consumes the whole text and the result is greater than zero. An empty string, a word, 0, a negative number and a text such as 500MB all leave the default of 500. Zero in particular must not get through, because the budget is a divisor. A rejected value is not announced by a message, and this is the main reason to report budget_MBps next to the ratio: someone who mistypes the variable sees 500 there and knows which budget the ratio refers to.

Both benchmarks need exactly the same ending, so one helper, ReportThroughput, sets the bytes and both counters, and each benchmark calls it once after its loop. The byte count is the same product of iterations and frame size as today, so bytes per second does not change. The environment is read after the timed loop, so it costs nothing in the measurement. The file also needs cstdlib for getenv and strtod, and I include cstdint as well because it already uses std::int64_t.

There is no sensible assertion on speed to put in a test. What is worth checking by hand is that of_budget times budget_MBps gives the byte rate in units of 1000000 bytes, that a budget of 250 doubles the ratio a budget of 500 would give for the same rate, and that a malformed value shows 500.

@@ -1,8 +1,13 @@
 // Throughput of the channel cipher: the client's encoding (EncryptBuffer, as Send uses it)
 // and decoding (CrevasseBuffer, as the pump uses it) on frames of 64 B, 1 KiB and 8 KiB.
-// Budget: at least 500 MB/s each.
+// Budget: at least 500 MB/s each (1 MB = 1000000 bytes). Every run reports the counter
+// "of_budget", its throughput as a multiple of the budget (below 1 it misses the budget),
+// and "budget_MBps", the budget it was held to. The environment variable
+// CHANNEL_BENCH_BUDGET sets another budget, in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +15,29 @@
 #include "net/peer/NetPeer.h"
 
 namespace {
+
+constexpr double kDefaultBudgetMBps = 500.0;
+
+// The budget of this run in MB/s. A value of CHANNEL_BENCH_BUDGET that is not a positive
+// number as a whole leaves the default.
+double BudgetMBps() {
+  const char* text = std::getenv("CHANNEL_BENCH_BUDGET");
+  if (text == nullptr) return kDefaultBudgetMBps;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0.0 ? value : kDefaultBudgetMBps;
+}
+
+// Reports a finished run of one frame of `frame` bytes per iteration: the bytes processed
+// and the throughput against the budget.
+void ReportThroughput(benchmark::State& state, int frame) {
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * frame;
+  const double budget = BudgetMBps();
+  state.SetBytesProcessed(bytes);
+  state.counters["budget_MBps"] = budget;
+  state.counters["of_budget"] = benchmark::Counter(static_cast<double>(bytes) / (budget * 1e6),
+                                                   benchmark::Counter::kIsRate);
+}
 
 void BM_Encode(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
@@ -26,7 +54,7 @@
                                                    static_cast<unsigned short>(block.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame);
+  ReportThroughput(state, frame);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -55,7 +83,7 @@
     benchmark::DoNotOptimize(ok);
     ++i;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame);
+  ReportThroughput(state, frame);
 }
 
 BENCHMARK(BM_Encode)->Arg(64)->Arg(1024)->Arg(8192);
